The health card tells people how the battery is doing mostly through colour and length. The ring's tint and the bars' fills carry the verdict, and no text on the card puts it into words. Someone who cannot tell red from green misses it, and a screen reader gets neither the ring's figure nor a verdict. The ring and each shown bar should state their figure, and good, fair, worn or poor where the colour means that, both as a tooltip and to assistive tools. A ring without a reading should say so. The condition should also be announced as the battery's condition.

In `set()`, the card turns the health value into a tint and hands it to the gauge together with the share and the centre text. `showBar()` does the same for a bar: title, value, fraction and the colour that `barFill()` picks. After that, the judgement on the battery exists only as a `QColor`. The gauge paints itself and has no text child that I know of, so its figure is probably just pixels to a screen reader as well.

The colours do carry a judgement. `Palette::health` gives green from 85, yellow from 78, orange from 70 and red below that, and red also for a value that is not a number. A person with red-green colour blindness can read 68 in the ring and still miss that the card is painting it as a problem. I want that same judgement available as a word.

The obvious route is a function from percentage to word, but it would need its own copy of 85, 78 and 70, and the copy could drift from the palette. Instead I derive the word from the colour that is about to be painted. `tintWord()` compares the tint with `Palette::green()`, `yellow()`, `orange()` and `red()` and returns good, fair, worn or poor. If someone moves a threshold in the palette, the word follows it without further work.

This also covers the fills that do not come from a percentage. `Palette::low()` is `red()`, so a bar with `Fill::low` reads as poor, in line with how it looks. `Palette::limit()` is blue and the ring's fallback is the system gray. Neither says anything about health, so `tintWord()` returns an empty string for both and only the figure is given.

The text goes to two audiences, so `describe()` sets it as the widget's tooltip and as its accessible description. Qt tends to fall back to the tooltip when a description is empty, but I prefer to set both explicitly and not rest on that fallback. The ring also needs a name, because a description with no subject is hard to follow. "Battery health" never changes, so the constructor sets it once.

For the ring's figure I reuse the centre string and do not round the tint again. The centre already holds the rounded health, and a second rounding could disagree with it by one at a half. Without a tint the centre is a dash, which is useless when spoken, so the ring then says "No health reading". The check is on the presence of the tint, as in the line that chooses the colour, so a tint of zero is still a reading and comes out as poor.

For a bar, the title and value are already text labels inside `CardBar`, so repeating the value in the tooltip would add nothing. What is missing is the length and the meaning of the colour, so the description is the filled percentage plus the word. I read the share back with `widget.fraction()` because `CardBar::set` clamps it to the range 0 to 1, and the text should match the track as drawn. `QString::number` with no decimals formats it, which avoids converting a floating-point value to `int`.

Take a health value with a tint of 88, a centre of "88" and a capacity bar with fraction 0.88 and `Fill::health` at 88. At present the gauge and the bar turn green, and neither receives a tooltip or a description here. With the new lines the ring says "88, good" and the bar says "88% filled, good". A cycles bar with fraction 1.4 and `Fill::low` is drawn full and red, and it will say "100% filled, poor". The default value, which has no tint, gives the ring "No health reading".

The condition is a different case: its text is readable, but a bare word such as "Normal" does not say what is normal once it is taken out of the header's layout. I give the label the accessible name "Battery condition: Normal" and leave the displayed text as it is. An empty condition gets an empty name, so a screen reader does not announce a prefix with nothing after it, and an earlier condition does not linger. I set no tooltip on it, because `TextLine` manages its own tooltip for text that is cut.

A bar without a value is hidden and keeps its last contents until the next value arrives. The new description behaves the same way, since it is set inside the same `if`. That is harmless while the bar is hidden, and the next value replaces it together with the title and fill, but the comment above `showBar()` has to mention it. The arguments passed to the gauge and to both bars stay the same, so the painted card should look as it does now.

A test should pin the ring's tooltip and accessible description for one tint in each colour band, for a tint of zero and for no tint. It should also check that a `Fill::limit` bar gives only its percentage, that a `Fill::low` bar adds poor, and that an over-long fraction reads as 100%. Finally, it should set a condition and then an empty one, and check that the accessible name goes back to empty.

@@ -3,7 +3,8 @@
  * by sending the default value through the same set() that later callers use, so the ring, the
  * condition and the bars have a state before the first real figures come. set() keeps a copy for
  * health() and passes each part to its child; barFill() picks the palette colour of a bar on the
- * way.
+ * way. What the ring and the bars say by colour and length is also put into words, taken from the
+ * colour that is painted, as their tooltip and as their description for assistive tools.
  */
 #include "HalvexUI/Analytics/HealthCard.h"
 
@@ -24,13 +25,46 @@
     return QColor(142, 142, 147);
 }
 
-// A bar without a value is hidden and keeps its last title, figure and fill until the next value
-// shows it again.
+/// The word for what `tint` says about the battery. It is found from the colour and not from the
+/// percentage, so the palette alone holds the thresholds. Empty for a colour that says nothing
+/// about health, such as the limit colour or the system gray.
+QString tintWord(const QColor& tint) {
+    if (tint == Palette::green()) {
+        return QStringLiteral("good");
+    }
+    if (tint == Palette::yellow()) {
+        return QStringLiteral("fair");
+    }
+    if (tint == Palette::orange()) {
+        return QStringLiteral("worn");
+    }
+    if (tint == Palette::red()) {
+        return QStringLiteral("poor");
+    }
+    return QString();
+}
+
+/// Gives `widget` its figure, and the word for its tint if there is one, as the tooltip and as
+/// the description that assistive tools read.
+void describe(QWidget& widget, const QString& figure, const QColor& tint) {
+    const QString word = tintWord(tint);
+    const QString text = word.isEmpty() ? figure : QStringLiteral("%1, %2").arg(figure, word);
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// A bar without a value is hidden and keeps its last title, figure, fill and description until the
+// next value shows it again.
 void showBar(CardBar& widget, const std::optional<AnalyticsCards::Bar>& bar) {
     widget.setVisible(bar.has_value());
     if (bar) {
-        widget.set(QString::fromStdString(bar->title), QString::fromStdString(bar->value), bar->fraction,
-                   barFill(*bar));
+        const QString title = QString::fromStdString(bar->title);
+        const QColor fill = barFill(*bar);
+        widget.set(title, QString::fromStdString(bar->value), bar->fraction, fill);
+        widget.setAccessibleName(title);
+        // The share is read back from the widget, which clamps it, so the text matches the track.
+        const QString percent = QString::number(widget.fraction() * 100, 'f', 0);
+        describe(widget, QStringLiteral("%1% filled").arg(percent), fill);
     }
 }
 
@@ -59,6 +93,8 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    // The ring is painted, so it has no text of its own that could name it.
+    gauge_->setAccessibleName(QStringLiteral("Battery health"));
     row->addWidget(gauge_, 0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
@@ -89,8 +125,15 @@
     health_ = health;
     // The test is for presence, so a tint of zero still takes its colour from the palette.
     const QColor tint = health.tint ? Palette::health(*health.tint) : systemGray();
-    gauge_->set(health.ring, QString::fromStdString(health.centre), tint);
-    condition_->setPlain(QString::fromStdString(health.condition));
+    const QString centre = QString::fromStdString(health.centre);
+    gauge_->set(health.ring, centre, tint);
+    // Without a figure the centre is only a dash, which says nothing when it is read aloud.
+    describe(*gauge_, health.tint ? centre : QStringLiteral("No health reading"), tint);
+    const QString condition = QString::fromStdString(health.condition);
+    condition_->setPlain(condition);
+    // Away from the header's layout, the bare text does not say what it is the condition of.
+    condition_->setAccessibleName(
+        condition.isEmpty() ? QString() : QStringLiteral("Battery condition: %1").arg(condition));
     showBar(*capacity_, health.capacity);
     showBar(*cycles_, health.cycles);
 }
